The installer tests repeat themselves. Each test makes its own thread the main one, two tests read the selected input source in different ways, and the "activation changes nothing" check is written out three times. The repetition hides gaps: `fileText()` gives empty text for a missing registry file, so absence needs a separate check, and the off-main-thread test accepts any selected source. Share the common setup and checks, so that each test shows only its own situation. Keep today's checks at least as strict, and hold the off-main-thread activation to the same result as the direct one.

The three tests on `MivelaInstallerTest` share more than the fixture currently admits. Each one calls `main_.bindToCurrentThread()` in its body, and only the first explains why: with the thread bound, `activate` finishes before it returns and no pumping is needed. A reader of the other two has to work that out again. A future test that forgets the call would probably wait inside `activate`, because off the main thread the installer waits for the main queue to do the selection.

I move the binding into `SetUp`, together with its explanation. GoogleTest runs `SetUp` on the same thread as the test body, so the queue gets the same owner as before. The one difference is order: the thread is now bound before `registerBundle` runs instead of after it. The installer's options describe the queue as the place where `activate()` selects when it is called off the main thread, and registration is documented as main-thread work, so I expect the earlier binding to have no effect on it.

I considered putting `installer().registerBundle()` in `SetUp` as well, since every test starts with it. I leave it in the bodies. In the first test registration is the behaviour under test, and hiding it in the setup would make the test's name harder to match with its code. In the other two tests it is one line, and it tells the reader what state the registry is in.

The next awkward point is `fileText()`. It returns a `std::string` and reads a missing file as empty text, and its own comment warns callers to check existence separately. That is why the unknown-source test compares texts in two situations and uses `fs::exists` in the third. If the function returns `std::optional<std::string>`, with `std::nullopt` for a missing file, one comparison covers all three. Take a registry file that does not exist: today `fileText()` gives `""`, the same as for an existing file with zero bytes. Afterwards the first gives `std::nullopt` and the second gives `""`, so an activation that creates an empty file is caught by the text comparison alone.

With that in place, the repeated sequence becomes `expectActivationChangesNothing`, which takes the text, activates and compares the text again. It accepts a ready `MivelaInstaller` instead of an identifier, because `installer()` already has the default identifier and a second default would be another thing to keep in step. Passing the object is safe: `activate()` is a const member, and the temporary lives until the end of the full expression that contains the call.

A comparison of before and after has one weakness that the present code does not have for the missing and the unreadable registry. The present test compares against fixed expectations, namely that the file is absent and that the text is `"{"`. If the preparation failed silently, a relative comparison could still pass on the wrong state. I therefore assert the preparation itself. `ASSERT_TRUE(fs::remove(registry_.file()))` proves that a file was there and is now gone, and `ASSERT_EQ(fileText(), "{")` proves that the truncated JSON was written. Together with the helper, these keep both fixed expectations. After activation the text must still be `std::nullopt` in the first case and `"{"` in the second.

The selection check is duplicated less evenly. The first test verifies that something is selected, that its `inputSourceID` is `com.mivela.inputmethod.macos.plugin.Hans` and that `isEnabled` is true. The off-main-thread test ends with `has_value()` only. If the queued path selected some other source, or selected the right one without enabling it, that last line would still pass. Both tests use the default installer, and `activate()` is documented to enable and select its source whichever thread calls it, so the same three checks belong in both places. I put them in `expectOwnSourceSelected`.

I keep the identifier in that helper as a literal instead of using `MivelaInstaller::kInputSourceIdentifier`. The default installer is built from that constant, so comparing against it would let a mistaken change of the constant move both sides of the check together. I also leave the helper non-const, because it only needs to call `selectedInputSource()` and nothing is gained by demanding more of the registry.

Assertions inside helpers have two consequences that I accept. An `ASSERT_TRUE` in `expectOwnSourceSelected` leaves only the helper, but both callers use it as their last statement, so nothing runs on afterwards. A failure in `expectActivationChangesNothing` reports the helper's line instead of the caller's. The printed values still tell the three situations apart, since the expected side is a full registry text, an empty optional or a single brace.

The timing part of the worker test stays as it is: the checks before pumping must still see no return and no selection, and pumping must still come before the join. What the tests should pin down is therefore unchanged or stricter. An unknown source, a missing registry and an unreadable one each leave the file exactly as it was, and activation from either thread ends with the same enabled and selected source.

@@ -122,6 +122,10 @@
 
 class MivelaInstallerTest : public ::testing::Test {
  protected:
+  // Makes the test's thread the main one, so an `activate` called on it finishes before it returns
+  // and its effect can be checked without pumping the queue.
+  void SetUp() override { main_.bindToCurrentThread(); }
+
   // Each call builds a new installer, so a registration reaches a later activation through the
   // registry file, not through installer state. The installer gets a pointer to `main_` and must
   // not outlive the fixture.
@@ -129,12 +133,28 @@
     return MivelaInstaller(std::string(MivelaInstaller::kBundleIdentifier), std::move(inputSourceID),
                            {.registryFile = registry_.file(), .mainBundlePath = bundle_, .mainQueue = &main_});
   }
-  // A missing file reads as empty text, so a test that cares about absence has to check existence
-  // separately.
-  std::string fileText() const {
+  // The whole text of the registry file, or nothing when there is no file, so a comparison tells a
+  // missing file from an empty one.
+  std::optional<std::string> fileText() const {
+    if (!fs::exists(registry_.file())) return std::nullopt;
     std::ostringstream text;
     text << std::ifstream(registry_.file()).rdbuf();
     return text.str();
+  }
+  // The whole text is compared, so a changed enabled state shows up as well as a changed selection,
+  // and so does a file that activation creates or removes.
+  void expectActivationChangesNothing(const MivelaInstaller& subject) {
+    const auto before = fileText();
+    subject.activate();
+    EXPECT_EQ(fileText(), before);
+  }
+  // The identifier is spelled out rather than taken from MivelaInstaller, whose constant the
+  // default installer is built from.
+  void expectOwnSourceSelected() {
+    const auto selected = registry_.selectedInputSource();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->inputSourceID, "com.mivela.inputmethod.macos.plugin.Hans");
+    EXPECT_TRUE(selected->isEnabled);
   }
 
   // Must stay the first member: the initializers of `registry_` and `bundle_` use its path, and
@@ -156,39 +176,26 @@
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_FALSE(registered[0].isEnabled);
 
-  // Makes this thread the main one, so `activate` finishes before it returns and the checks below
-  // need no pumping.
-  main_.bindToCurrentThread();
   installer().activate();
-  const auto selected = registry_.selectedInputSource();
-  ASSERT_TRUE(selected.has_value());
-  EXPECT_EQ(selected->inputSourceID, "com.mivela.inputmethod.macos.plugin.Hans");
-  EXPECT_TRUE(selected->isEnabled);
+  expectOwnSourceSelected();
 }
 
 TEST_F(MivelaInstallerTest, ActivatingAnUnknownSourceChangesNothing) {
   installer().registerBundle();
-  // The whole text is compared, so a changed enabled state would show up as well as a changed
-  // selection.
-  const std::string before = fileText();
-  main_.bindToCurrentThread();
-  installer("com.mivela.inputmethod.macos.plugin.Hant").activate();
-  EXPECT_EQ(fileText(), before);
+  expectActivationChangesNothing(installer("com.mivela.inputmethod.macos.plugin.Hant"));
 
   // No registry at all, or an unreadable one: nothing to select, nothing written.
-  fs::remove(registry_.file());
-  installer().activate();
-  EXPECT_FALSE(fs::exists(registry_.file()));
+  ASSERT_TRUE(fs::remove(registry_.file()));
+  expectActivationChangesNothing(installer());
   // A lone brace is truncated JSON. Activation must leave it as it stands rather than replace it
   // with an empty registry.
   std::ofstream(registry_.file()) << "{";
-  installer().activate();
-  EXPECT_EQ(fileText(), "{");
+  ASSERT_EQ(fileText(), "{");
+  expectActivationChangesNothing(installer());
 }
 
 TEST_F(MivelaInstallerTest, ActivatingOffTheMainThreadWaitsForTheMainQueue) {
   installer().registerBundle();
-  main_.bindToCurrentThread();
   // Atomic because the worker writes it while this thread reads it.
   std::atomic<bool> returned = false;
   std::thread worker([&] {
@@ -204,7 +211,7 @@
   // would deadlock, with the worker waiting for the queue and this thread for the worker.
   EXPECT_TRUE(main_.pumpUntil([&] { return returned.load(); }));
   worker.join();
-  EXPECT_TRUE(registry_.selectedInputSource().has_value());
+  expectOwnSourceSelected();
 }
 
 }  // namespace
